When a keyboard's node cannot be opened for input the moment it appears, perhaps because its permissions are not set yet, a backend with a hot-plug monitor sleeps until something unrelated wakes it, and the keyboard stays silent. If other keyboards are sending reports, the failed open is instead repeated and logged on each wake-up.

Please have such nodes retried unprompted for a few seconds with growing pauses, then only after hot-plug news or a SetInputInterest call. Without a monitor, retry at each periodic scan or SetInputInterest call, and keep those scans coming while reports arrive.

Run calls SyncReaders at the top of each pass, and SyncReaders calls OpenReader for each wanted node that has no entry in readers_. When Open fails, OpenReader logs the error and returns without leaving an entry. The comment in SyncReaders says that the node is retried on every later pass. That is true, but nothing makes sure that a later pass comes.

With a monitor, poll gets a timeout of -1. Take one wanted node, /dev/hidraw3, whose Open fails with EACCES on the first pass, and whose permissions become right 30 ms later. Under the present lines the error is logged, poll waits on the wake-up pipe and the monitor, and neither has anything to say. The keyboard is usable after 30 ms, yet its reports are not read until some unrelated event ends the wait. Whether the monitor itself reports a permission change is up to the HidSystem implementation, so I do not want to depend on it.

The opposite happens when another keyboard is busy. Each of its reports ends the poll, each pass calls SyncReaders, and the failed node is opened and logged again. Eight separate wake-ups in a second mean eight attempts and eight identical log lines. So the retry rate follows the typing on a different device, which is wrong in both directions.

The cause is that a failed open leaves no trace, so Run cannot tell that a node is waiting or when it was last tried. I therefore need some state about failures and a poll timeout derived from it. Simply giving poll a fixed timeout in monitor mode would be shorter, but it would wake an idle library for ever, and the header promises that an idle library does not wake up. The retries have to be bounded.

For the trace I use readers_ itself. After a failed open, OpenReader stores a default Reader, whose fd is -1. SyncReaders then finds an entry and leaves the node alone, which stops the attempts driven by other devices. To have a node tried again, Run only has to remove that entry, and the next SyncReaders does the opening as before. This needs no new member in the class, and the signatures of SyncReaders and OpenReader stay as they are.

The timing lives in a small file-local class, OpenRetries, which Run holds as a local variable, because only the I/O thread needs it. It keeps, for each unopened node, the number of retries so far and the time of the next one. The first delay is 50 ms and it doubles each time, up to seven retries: 50, 100, 200, 400, 800, 1600 and 3200 ms, which adds up to 6.35 seconds. After that the due time is Clock::time_point::max(), PollTimeout turns that into -1, and the library sleeps again.

With the new lines the /dev/hidraw3 example goes as follows. The first failure leaves the entry with fd -1, Update sets the due time 50 ms ahead, and poll gets a timeout of at most 50. When it expires, TakeDue returns the node, its entry is erased, and the next pass opens it, because the permissions have been right since about 30 ms. Had the second attempt failed too, the retry count would be 1 and the next delay 100 ms. With the busy keyboard alongside, one series makes at most eight attempts, however many reports arrive.

A series should not outlive the situation it belongs to. Hot-plug news or a SetInputInterest call probably means that something relevant has changed, so Run then removes every entry without a descriptor and clears the schedule. Each affected node that is still wanted and present is tried at once and gets a fresh series if it fails again. This also covers a node that is unplugged while unopened: its entry goes with the news, so a later device on the same path is not held back by an old failure. Both events lead to an immediate attempt today as well, so nobody loses a prompt retry.

Without a monitor the timeout needs separate thought. Today poll waits kFallbackScanMs, and only ready == 0 counts as a reason to call Rescan. If some device sends a report every 100 ms, poll returns with a ready descriptor each time, ready is never 0, and no scan happens while the reports last. A keyboard plugged in meanwhile goes unnoticed. Since I want retries in this mode to follow the scans, the scans have to be reliable, so they get their own deadline, next_scan, and Run compares the clock with it. In the same example a scan now takes place about 500 ms after the previous one.

I leave the growing delays out of the fallback mode. A scan every 500 ms already gives each unopened node another attempt, and that goes on for as long as the node fails, as it does now when the loop is otherwise idle. Adding the 50, 100 and 200 ms steps between two scans would only multiply the log lines. The deadline passed to poll is therefore either the next retry, with a monitor, or the next scan, without one.

A fixed scan deadline brings one trap. The comment before DropNodes says that a node that hung up can still be listed for a moment. Today the wait starts again after a drop, so the next scan comes no sooner than 500 ms later. If next_scan ignored drops, a scan could follow one almost at once, find the dying node still listed and report it as present again. So next_scan is moved to a full interval ahead after a scan and also after a drop.

Entries with fd -1 have to be harmless elsewhere. SyncReaders closes the descriptor of an unwanted reader without checking it, so that close gets the same fd >= 0 guard that DropNodes probably has already. When Run builds the poll set it collects these nodes separately, so nodes still matches fds index by index. ServiceReader may also leave an fd of -1 for a node that it gives up, so I put the handling of unopened entries after DropNodes, when only real open failures are left.

Rounding matters too. The time left until a deadline is a fraction of a millisecond more or less than a whole number, and poll takes whole milliseconds. If I rounded down, poll could end just short of the deadline and the loop would spin with a timeout of 0 until the deadline passed. PollTimeout rounds up, so an expired timeout means that the deadline is reached, and it returns 0 for a deadline already in the past.

Tests can use a fake HidSystem whose Open fails a set number of times. With a quiet hot-plug descriptor, one failure followed by success should lead to delivered reports without any further event. A node that always fails should be opened no more than eight times, even while a second node sends many reports, and another SetInputInterest call should bring an attempt at once. With HotplugFd at -1, a device added to the list while another one reports every 100 ms should reach CollectionsChanged. I would also check that a node dropped after a hang-up is not reported again straight away.

@@ -2,9 +2,13 @@
  * Runs all hidraw traffic for the library from one I/O thread plus the callers of the transfer
  * methods. Start lists the present collections, reports them and starts Run, which loops:
  * SyncReaders opens or closes read descriptors to match the nodes that SetInputInterest asked for,
- * then poll() waits on a wake-up pipe, the hot-plug descriptor if there is one, and every reader.
- * Reports are routed to their collection and handed to the events object; hot-plug news, or a poll
- * timeout when there is no monitor, leads to Rescan, and failed nodes are dropped after it. Output
+ * then poll() waits on a wake-up pipe, the hot-plug descriptor if there is one, and every reader
+ * that has a descriptor. Reports are routed to their collection and handed to the events object;
+ * hot-plug news, or a scan every kFallbackScanMs when there is no monitor, leads to Rescan, and
+ * failed nodes are dropped after it. A node that could not be opened keeps an entry without a
+ * descriptor in readers_, and Run removes that entry when it is time to try the node again: after
+ * hot-plug news, a fallback scan or a SetInputInterest call, and with a monitor also after the
+ * growing delays that OpenRetries keeps, so that poll() has a timeout while a retry is due. Output
  * and feature transfers run on the caller's thread through a cache of read-write descriptors under
  * write_mutex_. That cache is pruned whenever the list of present collections shrinks or a
  * transfer fails.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "diagnostics.h"
 
@@ -28,6 +33,17 @@
 
 // Without a hot-plug monitor the list of devices is re-read this often.
 constexpr int kFallbackScanMs = 500;
+
+// The clock poll() timeouts are measured with; it does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first retry of a node that could not be opened. It doubles for each
+// further retry.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// The retries after the first failure. With the doubling they span 6.35 seconds; after that only
+// hot-plug news or SetInputInterest leads to another attempt, so an idle library sleeps again.
+constexpr int kMaxOpenRetries = 7;
 
 // Compares only the node path, so a collection with the same node but another usage still counts
 // as present.
@@ -44,6 +60,67 @@
   if (revents & POLLHUP) return "hung up";
   return "cannot be read";
 }
+
+// The poll() timeout that lasts until the deadline; -1, no timeout, for Clock::time_point::max().
+// Rounded up, so that the deadline is reached when the timeout expires.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Knows when to try the nodes again that could not be opened. It only keeps the times; Run does
+// the work, and only the I/O thread uses it.
+class OpenRetries {
+ public:
+  // Takes the nodes that are unopened after a pass of SyncReaders. A node that is new here, or
+  // whose retry has just failed, gets its next time; one that is still waiting keeps its time.
+  // Nodes that are not in the set any more are forgotten.
+  void Update(const std::set<std::string>& unopened, Clock::time_point now) {
+    std::erase_if(entries_, [&](const auto& item) { return unopened.count(item.first) == 0; });
+    for (const std::string& node : unopened) {
+      Entry& entry = entries_[node];
+      if (!entry.attempted) continue;
+      entry.attempted = false;
+      entry.due = Clock::time_point::max();
+      if (entry.retries < kMaxOpenRetries) {
+        entry.due = now + kFirstRetryDelay * (1 << entry.retries);
+      }
+    }
+  }
+
+  // The time of the earliest retry, or Clock::time_point::max() when none is planned.
+  Clock::time_point NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [node, entry] : entries_)
+      next = std::min(next, entry.due);
+    return next;
+  }
+
+  // The nodes whose time has come. The caller tries them before the next Update.
+  std::vector<std::string> TakeDue(Clock::time_point now) {
+    std::vector<std::string> due;
+    for (auto& [node, entry] : entries_) {
+      if (entry.due > now) continue;
+      entry.attempted = true;
+      ++entry.retries;
+      due.push_back(node);
+    }
+    return due;
+  }
+
+  // Forgets all failures, so that a node that fails again starts with the shortest delay.
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int retries = 0;
+    bool attempted = true;  // tried since its time was last set
+    Clock::time_point due = Clock::time_point::max();
+  };
+
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,7 +142,8 @@
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wake_read_ = pipe_fds[0];
   wake_write_ = pipe_fds[1];
-  // Without a monitor, Run polls with a timeout and takes each timeout as a reason to rescan.
+  // Without a monitor, Run scans again kFallbackScanMs after the last scan or dropped node,
+  // whether or not reports arrive in between.
   if (system_->HotplugFd() < 0) {
     Log(kLogErrors, "no udev monitor; looking for keyboards every %d ms", kFallbackScanMs);
   }
@@ -116,7 +194,8 @@
 }
 
 // Only node names are kept. The I/O thread applies them on its next pass; before Start there is no
-// pipe, and the first pass of Run picks the set up.
+// pipe, and the first pass of Run picks the set up. Once started, a call also makes Run try the
+// wanted nodes again that could not be opened so far, even when the set stays the same.
 void HidBackend::SetInputInterest(std::vector<Collection> collections) {
   {
     std::lock_guard lock(interest_mutex_);
@@ -138,12 +217,14 @@
     if (wanted.count(it->first) != 0) {
       ++it;
     } else {
-      ::close(it->second.fd);
+      // A node that could not be opened has an entry but no descriptor.
+      if (it->second.fd >= 0) ::close(it->second.fd);
       it = readers_.erase(it);
     }
   }
   for (const std::string& node : wanted) {
-    // A node that could not be opened stays missing and is retried on every later pass.
+    // A node that could not be opened has an entry too, so it is not tried on every pass; Run
+    // removes the entry when the node is to be tried again.
     if (readers_.count(node) == 0) OpenReader(node);
   }
 }
@@ -160,6 +241,8 @@
   reader.fd = system_->Open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (reader.fd < 0) {
     Log(kLogErrors, "cannot open %s: %s", node.c_str(), ErrorText(errno).c_str());
+    // An entry without a descriptor marks the failure until Run wants another attempt.
+    readers_.emplace(node, Reader{});
     return;
   }
   // With a single collection the descriptor is not read and the layout stays default.
@@ -243,27 +326,44 @@
 void HidBackend::Run() {
   pthread_setname_np(pthread_self(), "quellin-hid");
   const int hotplug = system_->HotplugFd();
-  // The poll set is rebuilt on each pass because SyncReaders and DropNodes change readers_;
-  // nodes[i - first_reader] matches fds[i].
+  const std::chrono::milliseconds scan_interval(kFallbackScanMs);
+  // Retries between two pieces of hot-plug news; used only with a monitor.
+  OpenRetries retries;
+  // The time of the next scan; used only without a monitor. It is a fixed time and not a timeout
+  // per poll, so a device that reports all the time cannot put the scan off.
+  Clock::time_point next_scan = Clock::now() + scan_interval;
+  // The poll set is rebuilt on each pass because SyncReaders, DropNodes and the retries change
+  // readers_; nodes[i - first_reader] matches fds[i].
   while (!stopping_) {
     SyncReaders();
     std::vector<pollfd> fds{{wake_read_, POLLIN, 0}};
     if (hotplug >= 0) fds.push_back({hotplug, POLLIN, 0});
     const std::size_t first_reader = fds.size();
     std::vector<std::string> nodes;
+    std::set<std::string> unopened;
     for (const auto& [node, reader] : readers_) {
+      if (reader.fd < 0) {
+        unopened.insert(node);
+        continue;
+      }
       fds.push_back({reader.fd, POLLIN, 0});
       nodes.push_back(node);
     }
-    // With a monitor, poll waits without a timeout and an idle library sleeps.
-    const int ready = ::poll(fds.data(), fds.size(), hotplug >= 0 ? -1 : kFallbackScanMs);
+    // Without a monitor, each scan brings a new attempt and no other times are needed.
+    if (hotplug >= 0) retries.Update(unopened, Clock::now());
+    // With a monitor and no retry planned, poll waits without a timeout and an idle library
+    // sleeps.
+    const Clock::time_point deadline = hotplug >= 0 ? retries.NextDue() : next_scan;
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
     // Checked before anything else, so Stop does not wait for reports to be handled.
     if (stopping_) break;
     if (ready < 0) {
       if (errno != EINTR) Log(kLogErrors, "poll: %s", ErrorText(errno).c_str());
       continue;
     }
-    if (fds[0].revents != 0) {
+    // Apart from Stop, only SetInputInterest writes to the pipe.
+    const bool asked = fds[0].revents != 0;
+    if (asked) {
       char drain[64];
       // Empties the pipe so several Wake calls lead to one extra pass.
       while (::read(wake_read_, drain, sizeof drain) > 0) {
@@ -276,11 +376,23 @@
       // readers_ does not change inside this loop, so at() always finds the node.
       if (!ServiceReader(node, readers_.at(node), fds[i].revents)) gone.push_back(node);
     }
-    const bool changed =
-        hotplug >= 0 ? (fds[1].revents != 0 && system_->DrainHotplug()) : ready == 0;
+    const bool changed = hotplug >= 0 ? (fds[1].revents != 0 && system_->DrainHotplug())
+                                      : Clock::now() >= next_scan;
     if (changed) Rescan();
     // After the rescan: a node that hung up can still be listed for a moment.
     if (!gone.empty()) DropNodes(gone);
+    // For the same reason the next scan keeps its full distance from a drop, too.
+    if (changed || !gone.empty()) next_scan = Clock::now() + scan_interval;
+    // The nodes that hung up have left readers_, so an entry without a descriptor now always
+    // means a failed open. Without its entry, the next SyncReaders tries the node again.
+    if (asked || changed) {
+      // Things may be different now: try all of them at once and start over with the delays.
+      std::erase_if(readers_, [](const auto& item) { return item.second.fd < 0; });
+      retries.Clear();
+    } else {
+      for (const std::string& node : retries.TakeDue(Clock::now()))
+        readers_.erase(node);
+    }
   }
 }
 
